Sorting by a text column builds and stores a separate collation key for every row, even when most rows repeat the same few values. A table ordered by city or status pays for the same key thousands of times, and comparing two rows with identical text still reads both keys. ORDER BY on a collated text column should build and hold one key per distinct text, and one for null, however many rows share it. The sorted row order must stay exactly as it is, including descending keys and the stable order of ties.

For a collated column, add currently appends a new string to keys_ and calls textSortKey into it for every row, whatever the text is. The array therefore holds rows times keys strings, and each repeated value goes through the whole key construction again. The cause is simply that nothing remembers which texts a column has already produced. ORDER BY without an index is where this hurts, because the columns people sort by often hold a limited set of values.

The key of a text depends only on the column's sort order and on the text itself, and the sort order is fixed for each entry of columns_. Two rows with the same text in the same column therefore always get the same key bytes, so one copy is enough. Each row then needs only a small number that says which key it uses. The RowOrder declaration has room for this: a Column carries ids, keys and nullId, and the class has a flat ids_ array and a keyId member.

I give keyId the job of turning a value into that number. A null has no text to look up, so its key is built at the first null and its number is kept in nullId, where UINT32_MAX means that no null has been seen yet. For any other value, try_emplace on the text either finds the existing number or records the next one, and only in the second case is textSortKey called. I keep the map per column rather than one for the whole sorter, because two columns may use different sort orders and the same text would then need different keys.

Take one ascending collated key and three rows holding "Paris", "Lyon" and "Paris". Today keys_ ends up with three strings, the first and third identical, and textSortKey runs three times. With the new lines ids_ holds 0, 1, 0, the column's keys holds two strings, and textSortKey runs twice. The order is 1, 0, 2 in both cases, because "Lyon" sorts first and the two equal rows keep the order in which they were added.

The edge case to get right is that different texts can have equal keys. With null, "abc" and "ABC", the numbers are 0, 1 and 2, but case is folded in the key, so the last two must still tie. Equal numbers therefore prove equality, while different numbers prove nothing, and the comparison has to fall back to the key bytes. Ascending gives 0, 1, 2 and descending gives 1, 2, 0, as today. Sorting by the numbers themselves would be wrong, since they only reflect the order of first appearance.

The comparison now lives inside order() as a local closure, because the class declaration has no member for it and the sort is what calls it. The present version reduces the string comparison to -1, 0 or 1. I drop that step, because the sort tests only whether the result is zero, negative or positive. Columns that are not collated still go through sql::compareValues on values_.

The two flat arrays must stay parallel, because order() derives the row count from values_.size() / n. A collated key therefore still pushes a null value, and a key compared by value pushes a 0 into ids_ that is never read. There is a cost on the other side: a column whose texts are all different now holds each text as a map key in addition to its collation key. I accept that, because repeated values are the common case for a sort column, and the per-row part shrinks from a string to a 32-bit number.

Tests should pin the resulting order rather than the storage. Useful cases are repeated texts mixed with several nulls, texts that differ only in case, and a descending text key followed by a numeric key, so that both arrays are read for the same row. Each should also check that full ties keep the order in which rows were added.

@@ -1,9 +1,10 @@
 /*
  * Collects ORDER BY keys row by row and returns the sorted row order. The constructor resolves
  * each ORDER BY key to its column and decides whether it sorts by a collation key or by value.
- * Each call to add stores one entry per key into two parallel flat arrays, keys_ and values_, laid
- * out row by row, so row r's key k sits at r * n + k. order() stable-sorts the row indexes, which
- * are the positions in which rows were added.
+ * Each call to add stores one entry per key into two parallel flat arrays, ids_ and values_, laid
+ * out row by row, so row r's key k sits at r * n + k. A collated column keeps the collation key of
+ * each distinct text once, and ids_ holds that key's position in the column's keys. order()
+ * stable-sorts the row indexes, which are the positions in which rows were added.
  */
 #include "row_order.h"
 
@@ -79,31 +80,38 @@
     }
 }
 
-// Each key pushes exactly one slot to both arrays, leaving the unused one empty. This keeps them
-// parallel and sized rows × keys.
+// The position in c.keys of the value's collation key, which is built the first time the column
+// meets this text (or null). Ids follow first appearance, not sort order.
+uint32_t RowOrder::keyId(Column& c, const Value& v)
+{
+    const uint32_t next = uint32_t(c.keys.size());
+    uint32_t id = next;
+    if (!v.isNull())
+        id = c.ids.try_emplace(v.asText(), next).first->second;
+    else if (c.nullId != UINT32_MAX)
+        id = c.nullId;
+    else
+        c.nullId = next;
+    if (id == next) {
+        c.keys.emplace_back();
+        textSortKey(c.order, v, c.keys.back(), units_, scratch_);
+    }
+    return id;
+}
+
+// Each key pushes exactly one slot to both arrays, leaving the unused one null or zero. This keeps
+// them parallel and sized rows × keys.
 void RowOrder::add(const RowReader& row)
 {
-    for (const Column& c : columns_) {
+    for (Column& c : columns_) {
         if (c.collated) {
-            keys_.emplace_back();
-            textSortKey(c.order, row.value(*c.def), keys_.back(), units_, scratch_);
+            ids_.push_back(keyId(c, row.value(*c.def)));
             values_.emplace_back();
         } else {
             values_.push_back(row.value(*c.def));
-            keys_.emplace_back();
+            ids_.push_back(0);
         }
     }
-}
-
-int RowOrder::compare(size_t a, size_t b, size_t k) const
-{
-    const size_t n = columns_.size();
-    if (columns_[k].collated) {
-        // Collation keys compare bytewise, and the result is reduced to -1, 0 or 1.
-        int c = keys_[a * n + k].compare(keys_[b * n + k]);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    return sql::compareValues(values_[a * n + k], values_[b * n + k]);
 }
 
 std::vector<size_t> RowOrder::order() const
@@ -112,6 +120,16 @@
     // With no keys, the order is empty even when rows were added.
     std::vector<size_t> order(n ? values_.size() / n : 0);
     std::iota(order.begin(), order.end(), size_t(0));
+    // Rows a and b by key k alone: negative, zero or positive.
+    const auto compare = [&](size_t a, size_t b, size_t k) {
+        const Column& column = columns_[k];
+        const size_t i = a * n + k, j = b * n + k;
+        if (!column.collated)
+            return sql::compareValues(values_[i], values_[j]);
+        // Collation keys compare bytewise. Different texts can have equal keys, so only equal ids
+        // settle the comparison.
+        return ids_[i] == ids_[j] ? 0 : column.keys[ids_[i]].compare(column.keys[ids_[j]]);
+    };
     // Ties on every key keep the order in which rows were added. A descending key flips only its
     // own comparison.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
